When a list value is refused, `write()` returns false but leaves the target list damaged: it has already been resized, and the elements before the bad one are overwritten. That is tolerable for a loader filling a fresh object, but not when a field of a live object is set by name. A refused write should leave the old list exactly as it was, including its length. This should hold for vectors and fixed-size arrays of built-in values, enums or references, nested lists included. Which values are accepted, and what an accepted write stores, must stay the same.

The list branch of `write()` works directly on the target. It checks that the value is a list and that a fixed-size array gets the right count, then calls `t.resize` and writes the elements in order. The first element that does not fit ends the loop with false. By then the length has changed and every earlier element holds its new value.

The comment in that branch admits this and gives the reason: loaders write into fresh objects, so a half-written one can be thrown away. That reason does not cover the whole program. Fields are also written by name on objects that are already running, by the scenario runner for instance. There, a false result suggests that nothing happened, while the object now carries a mixture of old and new elements.

Take a list of float that holds 1, 2, 3 and a write of the list 0.5, "x". Today the vector is resized to two elements, element 0 becomes 0.5, and the string is refused at element 1. The caller gets false and the field holds 0.5, 2. With the new code the caller still gets false, but the field still holds 1, 2, 3, because the string is found before `resize` is called.

The most direct cure is to judge the whole value before touching the target. For the built-in kinds this needs no memory of the element type, since whether a value fits depends only on the description and the value. I therefore want a function `fits()` that follows the description through nested lists and answers that question. Only when it says yes does the writing start.

Another way would be to write into a temporary list and swap it in. `TypeDesc` offers `copy`, `resize` and `at`, but nothing that constructs a value of an unknown type, so there is no place to put the temporary. Growing the vector and using its tail as scratch space would work for `std::vector`, but a `std::array` has no tail. I would need a second mechanism for arrays anyway.

I could also save the old contents for every list and put them back on failure. That costs an allocation and a full copy of the old elements on every write, including all the successful ones. It also fails for records, which normally read as none and so cannot be rebuilt from a saved `Value`. Checking first avoids both problems wherever the check can give a complete answer.

References are where it cannot. Their write function is set up elsewhere, and it probably looks at the type of the object and perhaps at whether the object still exists. Guessing that rule in `fits()` could refuse something that is accepted today. So for a reference `fits()` only confirms that a write function exists, and the real decision stays with that function.

For lists that end in references I therefore use the saving approach after all. `save()` records the id of each reference through `getId`, keeping the nesting of the lists. If `fill()` is refused halfway, `restore()` resizes the list to its old length and puts the ids back with `setId`. I prefer the ids to a plain read and write, because an old reference may point at an object that is already gone, and its own write function might refuse to take that back.

As an example, suppose a list holds references A, B and C, and the new value is D followed by something the reference type refuses. Today the result is false and the list is left as D, B. With the new code `fits()` passes, the three ids are saved, and `fill()` writes D and then fails. `restore()` then brings the length back to three and the ids back to A, B, C. The caller still sees false.

A record normally has no write function, so `fits()` refuses a non-empty list of records before anything is resized. Today such a list is resized first and then refused, which can destroy existing records. An empty list is still accepted and still clears the vector, because there is no element to refuse. A registration could give a record its own write function, so I ask for `t.write` and do not refuse the kind outright. Such a record is saved and restored through its own read and write when it has both.

The danger of a separate check is that it drifts away from the conversion it predicts. Quaternion and colour have the most involved rules: four numbers or three Euler angles for one, four or three numbers with alpha defaulting to 1 for the other. I move those rules into `quaternionFrom()` and `colorFrom()`, which both the write lambdas and `fits()` call. Each assigns its output only after the value has been accepted, so a refused single value keeps its old contents too. The vector kinds can go through `floatsFrom` in the same way.

Nested lists need some care. If the writing step called `write()` for each element, every inner list would be checked again at each level. `fill()` therefore recurses into itself and assumes that `fits()` has already passed, which is also why it can dereference the list pointer without testing it. The resize must still come before `at`, since `at` needs the element to exist.

The price is that an accepted list is walked twice, and a list of references also has its old ids copied. For authored data I expect that to be small beside the rest of loading, and the check of built-in values allocates nothing. Return values do not change, and an accepted list ends up with the same length and the same elements. The only difference a caller can notice is what remains after a refusal.

A test should pin down both the result and the contents after a refusal. It should cover a vector with a bad last element, both shorter and longer than the old one, and a fixed array whose second element is bad. It should also cover a nested list where only the second inner list is wrong, and a list of references with one that is not accepted. Next to these belong accepted writes, including an empty list and three-number quaternions and colours inside a list, to show that the check is no stricter than the conversion.

@@ -3,8 +3,8 @@
  * through lists. The get() functions hand out static descriptions whose read and write lambdas
  * handle a single value. The free read() and write() take such a description, go through lists
  * element by element, and otherwise call the lambda; a value that does not fit makes write()
- * return false. forEachRef() follows the same descriptions through records and lists, but stops at
- * references and converts nothing.
+ * return false, and a refused list keeps its old length and elements. forEachRef() follows the same
+ * descriptions through records and lists, but stops at references and converts nothing.
  */
 #include "runtime/reflect/type.h"
 
@@ -59,6 +59,35 @@
         return true;
     }
     return false;
+}
+
+// Accepts a quaternion, a list of four numbers or a list of three. Like colorFrom below, it sets
+// out only when the value is accepted.
+bool quaternionFrom(const Value& v, Quaternion& out) {
+    if (auto q = v.get<Quaternion>()) return out = *q, true;
+    float f[4];
+    // The list order is x, y, z, w but the constructor is given w first: [0, 0, 0, 1] becomes
+    // Quaternion(1, 0, 0, 0). The size check in floatsFrom keeps this form apart from the
+    // three-number one below.
+    if (floatsFrom(v, f, 4)) {
+        out = Quaternion(f[3], f[0], f[1], f[2]);  // x, y, z, w
+        return true;
+    }
+    if (floatsFrom(v, f, 3)) {  // Euler angles in degrees
+        out = math::euler(f[0], f[1], f[2]);
+        return true;
+    }
+    return false;
+}
+
+bool colorFrom(const Value& v, Color& out) {
+    if (auto c = v.get<Color>()) return out = *c, true;
+    // Alpha keeps its 1 when three numbers are given: [0.5, 0, 0] fails the first attempt on its
+    // size, before f is touched, and the second fills f[0] to f[2].
+    float f[4] = {1, 1, 1, 1};
+    if (!floatsFrom(v, f, 4) && !floatsFrom(v, f, 3)) return false;
+    out = Color{f[0], f[1], f[2], f[3]};
+    return true;
 }
 
 }  // namespace
@@ -147,22 +176,7 @@
     static const TypeDesc d = [] {
         TypeDesc t = detail::makeScalar<Quaternion>(Kind::Quaternion, "Quaternion");
         t.read = [](const void* p) { return Value(*static_cast<const Quaternion*>(p)); };
-        t.write = [](void* p, const Value& v) {
-            if (auto q = v.get<Quaternion>()) return *static_cast<Quaternion*>(p) = *q, true;
-            float f[4];
-            // The list order is x, y, z, w but the constructor is given w first: [0, 0, 0, 1]
-            // becomes Quaternion(1, 0, 0, 0). The size check in floatsFrom keeps this form apart
-            // from the three-number one below.
-            if (floatsFrom(v, f, 4)) {
-                *static_cast<Quaternion*>(p) = Quaternion(f[3], f[0], f[1], f[2]);  // x, y, z, w
-                return true;
-            }
-            if (floatsFrom(v, f, 3)) {  // Euler angles in degrees
-                *static_cast<Quaternion*>(p) = math::euler(f[0], f[1], f[2]);
-                return true;
-            }
-            return false;
-        };
+        t.write = [](void* p, const Value& v) { return quaternionFrom(v, *static_cast<Quaternion*>(p)); };
         return t;
     }();
     return &d;
@@ -172,19 +186,58 @@
     static const TypeDesc d = [] {
         TypeDesc t = detail::makeScalar<Color>(Kind::Color, "Color");
         t.read = [](const void* p) { return Value(*static_cast<const Color*>(p)); };
-        t.write = [](void* p, const Value& v) {
-            if (auto c = v.get<Color>()) return *static_cast<Color*>(p) = *c, true;
-            // Alpha keeps its 1 when three numbers are given: [0.5, 0, 0] fails the first attempt
-            // on its size, before f is touched, and the second fills f[0] to f[2].
-            float f[4] = {1, 1, 1, 1};
-            if (!floatsFrom(v, f, 4) && !floatsFrom(v, f, 3)) return false;
-            *static_cast<Color*>(p) = Color{f[0], f[1], f[2], f[3]};
-            return true;
-        };
+        t.write = [](void* p, const Value& v) { return colorFrom(v, *static_cast<Color*>(p)); };
         return t;
     }();
     return &d;
 }
+
+namespace {
+
+// Whether a value of type t can take v, worked out without touching any target. Must accept what
+// the write lambdas accept. For references and records only their own write can tell, so here they
+// pass whenever they have one.
+bool fits(const TypeDesc& t, const Value& v) {
+    int64_t i;
+    double d;
+    float f[4];
+    switch (t.kind) {
+        case Kind::Bool: return v.is<bool>();
+        case Kind::Int: return v.toInt(i);
+        case Kind::Float:
+        case Kind::Double: return v.toDouble(d);
+        case Kind::String: return v.is<std::string>();
+        case Kind::Vector2: return floatsFrom(v, f, 2);
+        case Kind::Vector3: return floatsFrom(v, f, 3);
+        case Kind::Vector4: return floatsFrom(v, f, 4);
+        case Kind::Quaternion: {
+            Quaternion q;
+            return quaternionFrom(v, q);
+        }
+        case Kind::Color: {
+            Color c;
+            return colorFrom(v, c);
+        }
+        case Kind::Enum:
+            if (auto s = v.get<std::string>()) return t.findEnum(*s) != nullptr;
+            return v.toInt(i);
+        case Kind::List: {
+            auto l = v.get<Value::List>();
+            if (!l) return false;
+            // fixedSize is 0 for std::vector, which takes any length; a std::array of 3 refuses a
+            // list of 2.
+            if (t.fixedSize && l->size() != t.fixedSize) return false;
+            for (const Value& e : *l)
+                if (!fits(*t.element, e)) return false;
+            return true;
+        }
+        case Kind::Record:
+        case Kind::Ref: return t.write != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Value read(const TypeDesc& t, const void* p) {
     if (t.kind == Kind::List) {
@@ -200,20 +253,59 @@
     return Value();
 }
 
+namespace {
+
+// Writes a value that fits() has passed. Only a reference or record can still refuse it.
+bool fill(const TypeDesc& t, void* p, const Value& v) {
+    if (t.kind != Kind::List) return t.write(p, v);
+    const Value::List& l = *v.get<Value::List>();
+    // Must come before at(), which needs the element to exist. For std::array it does nothing.
+    t.resize(p, l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!fill(*t.element, t.at(p, i), l[i])) return false;
+    return true;
+}
+
+// Like read(), but keeps the bare id of a reference, which restore() can put back even when the
+// reference's own write would refuse it.
+Value save(const TypeDesc& t, void* p) {
+    if (t.kind == Kind::List) {
+        Value::List l;
+        size_t n = t.size(p);
+        l.reserve(n);
+        for (size_t i = 0; i < n; ++i) l.push_back(save(*t.element, t.at(p, i)));
+        return Value(std::move(l));
+    }
+    if (t.getId) return Value(t.getId(p));
+    return t.read ? t.read(p) : Value();
+}
+
+void restore(const TypeDesc& t, void* p, const Value& old) {
+    if (t.kind == Kind::List) {
+        const Value::List& l = *old.get<Value::List>();
+        t.resize(p, l.size());
+        for (size_t i = 0; i < l.size(); ++i) restore(*t.element, t.at(p, i), l[i]);
+        return;
+    }
+    auto id = old.get<ObjectId>();
+    if (id && t.setId) t.setId(p, *id);
+    else if (t.read && t.write) t.write(p, old);
+}
+
+}  // namespace
+
 bool write(const TypeDesc& t, void* p, const Value& v) {
     if (t.kind == Kind::List) {
-        auto l = v.get<Value::List>();
-        if (!l) return false;
-        // fixedSize is 0 for std::vector, which takes any length; a std::array of 3 refuses a list
-        // of 2 before anything is changed.
-        if (t.fixedSize && l->size() != t.fixedSize) return false;
-        // A bad element leaves the list partly written: loaders write into fresh objects.
-        size_t n = l->size();
-        // Must come before at(), which needs the element to exist. For std::array it does nothing.
-        t.resize(p, n);
-        for (size_t i = 0; i < n; ++i)
-            if (!write(*t.element, t.at(p, i), (*l)[i])) return false;
-        return true;
+        // The whole value is judged first, so a list refused here has not been touched.
+        if (!fits(t, v)) return false;
+        const TypeDesc* leaf = t.element;
+        while (leaf->kind == Kind::List) leaf = leaf->element;
+        if (leaf->kind != Kind::Ref && leaf->kind != Kind::Record) return fill(t, p, v);
+        // These may still refuse an element halfway, so the old list is kept to be put back.
+        const Value old = save(t, p);
+        if (fill(t, p, v)) return true;
+        restore(t, p, old);
+        return false;
     }
     if (t.write) return t.write(p, v);
     return false;
